The pointer test for the fire lists and the target calculator's Accept button moves the pointer with Ctrl, with no key and with Shift+Ctrl. Shift alone, Alt alone and Shift+Alt are never tried, so a handler that wrongly kept the automatic target calculator running for them would pass. Cover those combinations too, start each move with the calculator running, and make a failure say which keys were held.

The test sends mouse moves to each control and reads the timer `frmCOM_tmrTC`, which runs the automatic target calculator. Today it makes three moves: `Qt::ControlModifier`, after which the timer must still run, then `Qt::NoModifier` and `Qt::ShiftModifier | Qt::ControlModifier`, after each of which it must be off. The rule behind them is that Ctrl held alone keeps the calculator running. Three samples leave much of that rule unpinned, because Alt never appears and Shift appears only together with Ctrl.

Take a handler that kept the timer running for exactly Ctrl or exactly Shift. Under the present lines, Ctrl gives true, no key gives false and Shift+Ctrl gives false, so the test passes although the handler is wrong. With a Shift case that expects false, the same handler returns true and the check fails. The same holds for a handler that let Alt alone through. For a handler that follows the rule, Shift, Alt and Shift+Alt all give false, as no key does already.

There is also a weakness in the sequence. The timer is switched on before the Ctrl move and before the Shift+Ctrl move, but not before the move without keys, which relies on Ctrl having left it running. If Ctrl wrongly stopped the timer, `EXPECT_TRUE` would fail but the test would go on, and the next `EXPECT_FALSE` would pass without having tested anything. I want each move to switch the timer on first, so that each result stands by itself. Calling `SetTimer` with true on a timer that already runs should be harmless, since it only states again what the game already holds.

Copying the pair of `SetTimer` and `move` lines for each new combination would work, but the repetition hides the rule, and a failing `EXPECT_FALSE` names the control without naming the keys. I prefer a table of key combinations with the expected result, and a fixture helper that switches the timer on, sends the move and returns whether the timer still runs. The helper replaces the `move` lambda and keeps its event unchanged: position (5, 5), no button, the given modifiers. The table holds the three present cases with their present expectations, so no check is lost, and the name of each entry goes into the failure message.

Ctrl stays first in the table, as it comes first now, so that it still meets the dialog before any plain move has sent the player back to the game windows. The moves after it follow one another while the dialog is shown, which the present sequence already does with its last two. I leave Ctrl+Alt out on purpose: whether the handlers count Alt as a second key next to Ctrl still has to be checked, and the test should expect only what is settled. Shift, Alt and Shift+Alt do not depend on that question, because none of them holds Ctrl.

@@ -27,6 +27,15 @@
         if (control.empty()) return dg.Window(f)->windowTitle();
         if (auto* box = qobject_cast<QGroupBox*>(dg.Control(f, QString::fromStdString(control)))) return box->title();
         return dg.Shown(f, QString::fromStdString(control));
+    }
+    // Moves the pointer over a control with these keys held and no button down, while the
+    // automatic target calculator runs; returns whether it still runs afterwards.
+    bool CalculatorRunsAfterMove(QWidget* control, Qt::KeyboardModifiers mods) {
+        dg.game.SetTimer(Timer::frmCOM_tmrTC, true);
+        const QPointF at(5, 5);
+        QMouseEvent e(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::NoButton, mods);
+        QApplication::sendEvent(control, &e);
+        return dg.game.TimerEnabled(Timer::frmCOM_tmrTC);
     }
 };
 
@@ -59,6 +68,17 @@
 TEST_F(FireAndTargetDialogs, PointerMovesOverTheControlsReturnToTheGameWindows) {
     const std::pair<Form, const char*> controls[] = {
         {Form::frmPHA, "lstFire"}, {Form::frmTOR, "lstFire"}, {Form::frmTargetCalculator, "cmdAccept"}};
+    // The keys held during a move, and whether the calculator still runs after it.
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        bool runs;
+    } keys[] = {{"Ctrl", Qt::ControlModifier, true},
+                {"no key", Qt::NoModifier, false},
+                {"Shift", Qt::ShiftModifier, false},
+                {"Alt", Qt::AltModifier, false},
+                {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, false},
+                {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, false}};
     for (const auto& [form, name] : controls) {
         SCOPED_TRACE(std::string(Name(form)) + "." + name);
         dg.host.ShowForm(form);
@@ -66,19 +86,8 @@
         ASSERT_NE(control, nullptr);
         // Over a list the pointer moves on its viewport.
         if (auto* list = qobject_cast<QListWidget*>(control)) control = list->viewport();
-        const auto move = [&](Qt::KeyboardModifiers mods) {
-            const QPointF at(5, 5);
-            QMouseEvent e(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::NoButton, mods);
-            QApplication::sendEvent(control, &e);
-        };
-        dg.game.SetTimer(Timer::frmCOM_tmrTC, true);
-        move(Qt::ControlModifier);
-        EXPECT_TRUE(dg.game.TimerEnabled(Timer::frmCOM_tmrTC));
-        move(Qt::NoModifier);
-        EXPECT_FALSE(dg.game.TimerEnabled(Timer::frmCOM_tmrTC));
-        dg.game.SetTimer(Timer::frmCOM_tmrTC, true);
-        move(Qt::ShiftModifier | Qt::ControlModifier);  // not Ctrl alone
-        EXPECT_FALSE(dg.game.TimerEnabled(Timer::frmCOM_tmrTC));
+        for (const auto& held : keys)
+            EXPECT_EQ(CalculatorRunsAfterMove(control, held.mods), held.runs) << "keys held: " << held.name;
         dg.host.HideForm(form);
     }
 }
